The fade tests look at very little of the frame. Partway through a fade they sample a single background pixel, and for the fade-out only its red channel, so text left at full brightness halfway would go unnoticed. Nothing checks that fadeOut returns 1 and leaves the frame alone once more than a second has passed, nor that brightness keeps moving between the sampled moments. At the other output sizes only the half-faded moment is tried. I want the fades checked over the whole picture, text included, at these moments and sizes, with every existing check kept.

The fade tests draw a picture with a clear colour of (200, 100, 40) and the white word HEXAGON, run fadeIn or fadeOut at a chosen tick, and read the result. The weakness is in how little they read. At tick 50500 the fade-in test takes one pixel, (5, 470), which is background. At tick 50750 the fade-out test takes the red channel of (320, 240) and nothing else.

The text is in the picture for a reason: the fade has to lie over things drawn at the overlay's depth as well as over the clear colour. The check on it happens only at full black, where litPixelCount must be zero. Partway through, a word that stayed white on a half-dark background would pass both tests, because neither sampled pixel is a text pixel.

The second gap is the end of the fade-out. The header promises that fadeOut returns 1 without drawing once more than 1000 ms have passed, and 0 otherwise. The present test calls it at 0, 750 and 1000 ms and expects 0 each time. An off-by-one at the boundary in the other direction, or a stray black quad drawn together with the 1, would not show here.

The direct remedy is to compare against the picture itself rather than against more hand-picked coordinates. I keep a copy of the frame as it stands before the fade, run the fade, and then require every pixel of the picture area to be the old value times the expected brightness. That needs no knowledge of where the glyphs fall, and it covers all three channels at once.

The copy has to be a real one. offscreenFrame returns a pointer to the frame as drawn so far, and I assume the next call may reuse that memory, so copyFrame puts the bytes into a vector sized from outputWidth and outputHeight. framePixel accepts any RGBA frame of the current output, so it reads the copy and the live frame alike.

An alternative would be to add a few more sampled points, one of them inside a letter. That would tie the test to the shape of one glyph at one scale, and it would still leave most of the frame unread. Comparing with the frame before the fade is both simpler and stricter.

The tolerance deserves some thought. White at half brightness is 127.5, which no byte can hold, and the blend probably rounds both the alpha and the product. Two steps per channel leave room for that, while undarkened text would be about 127 steps off. Where the fade should change nothing I pass a tolerance of 0, so the result has to match exactly. The existing checks within one step on the background stay as they are, so nothing is loosened.

Take a text pixel of 255 at 500 ms into the fade-in. Under the present lines its value is never looked at, so 255 and 128 pass equally. Under the new lines 128 is 0.5 away from 127.5 and passes, while 255 is counted as wrong and the test fails. At 750 ms into the fade-out the same pixel should be 63.75, and the background (200, 100, 40) should be (50, 25, 10). At present only the 50 is checked.

A whole-frame comparison could become hollow if the text ever went missing from the picture. The fixture therefore gets drawAndKeepPicture, which draws, copies, and expects more than 100 pixels with blue above 128. The clear colour has blue 40, so only the text can supply them. Seven bold capitals at the normal size should give well over that number. I use this helper only at 640x480, because smaller outputs have smaller glyphs.

For the end of the fade-out I add a test at ticks 51001, 51500 and 60000 with a start of 50000. Each call must return 1, and the whole frame, alpha channel included, must equal the copy. Tick 51001 is the first one past the limit, and the existing test at 51000 still expects 0, so the two together fix the boundary from both sides.

Between the sampled moments I want evidence of movement without asserting more than the interface says. The header speaks of a fade over 1000 ms but does not state the curve, so I do not write exact values for every tenth. Instead, the mean red of the frame must rise strictly for fadeIn and fall strictly for fadeOut at each 100 ms step from 0 to 1000. If the fade is linear, as the points at 500 and 750 suggest, each step is about 20, far more than rounding can hide. The fade-out has to finish at a mean of 0.

The test over several output sizes runs its fade only at tick 50500. There I take the copy after the extra text past the right edge is drawn, and compare at half brightness in both passes. I then add the two ends of the fades for each size: fadeOut at 51000 must leave no lit pixel in the whole output, bars included, and fadeIn at the same tick must leave the picture exactly as drawn.

wronglyFadedCount walks only the picture area from windowCore.picture. The bars belong to a different question, and the litOutside check already answers it for that test. At 640x480 the picture area is the whole output, so the other tests lose nothing by this. The function returns a count rather than asserting on each pixel, so a failure prints one number and not thousands of lines.

Nothing outside the tests has to change, because everything called is already declared by the headers for the overlay, the offscreen window and the pixel support. I expect the new checks to hold for the program as it stands. They rest on documented behaviour and on values that the existing checks already confirm at single points. The extra cost is some more software-rendered frames and some full-frame loops, which is the same kind of work these tests already do.

@@ -20,6 +20,33 @@
 #include "tests/support/pixels.h"
 
 namespace {
+
+// The frame as drawn so far, kept while more is drawn over it.
+std::vector<uint8_t> copyFrame()
+{
+    const PictureArea& area = windowCore.picture;
+    const uint8_t* frame = offscreenFrame();
+    return std::vector<uint8_t>(frame, frame + static_cast<size_t>(area.outputWidth) * area.outputHeight * 4);
+}
+
+// How many pixels of the picture area are not, in the frame as drawn so far, what they were in
+// `before` times `brightness`; a channel may be off by `tolerance`.
+int wronglyFadedCount(const std::vector<uint8_t>& before, double brightness, double tolerance)
+{
+    const PictureArea& area = windowCore.picture;
+    const uint8_t* frame = offscreenFrame();
+    int wrong = 0;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const Rgb was = framePixel(before.data(), x, y);
+            const Rgb now = framePixel(frame, x, y);
+            wrong += std::fabs(now.r - was.r * brightness) > tolerance ||
+                     std::fabs(now.g - was.g * brightness) > tolerance ||
+                     std::fabs(now.b - was.b * brightness) > tolerance;
+        }
+    }
+    return wrong;
+}
 
 class OverlayPixels : public ::testing::Test {
 protected:
@@ -52,6 +79,20 @@
         drawBitmapText("%s", 100.0f, 200.0f, "HEXAGON");
         popOverlayProjection();
     }
+
+    // Draws the picture at 640x480 and returns a copy to compare its faded self with. The text
+    // has to be in it: only there is blue above the clear colour's 40.
+    static std::vector<uint8_t> drawAndKeepPicture()
+    {
+        drawPicture();
+        std::vector<uint8_t> kept = copyFrame();
+        int textPixels = 0;
+        for (size_t i = 0; i < kept.size(); i += 4) {
+            textPixels += kept[i + 2] > 128;
+        }
+        EXPECT_GT(textPixels, 100) << "the picture to fade holds text";
+        return kept;
+    }
 };
 
 TEST_F(OverlayPixels, FadeInGoesFromBlackThroughHalfToThePictureUnchanged)
@@ -61,18 +102,20 @@
     EXPECT_EQ(litPixelCount(offscreenFrame(), 0), 0) << "the picture and its text are black";
     Rgb p;
 
-    drawPicture();
+    std::vector<uint8_t> picture = drawAndKeepPicture();
     fakeClockSet(50500);
     fadeIn(50000);
+    EXPECT_EQ(wronglyFadedCount(picture, 0.5, 2), 0) << "the text is half as bright too";
     p = framePixel(offscreenFrame(), 5, 470);
     EXPECT_NEAR(p.r, 100, 1);
     EXPECT_NEAR(p.g, 50, 1);
     EXPECT_NEAR(p.b, 20, 1);
 
     for (uint32_t t : {51000u, 53000u}) {
-        drawPicture();
+        picture = drawAndKeepPicture();
         fakeClockSet(t);
         fadeIn(50000);
+        EXPECT_EQ(wronglyFadedCount(picture, 1.0, 0), 0) << "the whole picture unchanged at tick " << t;
         p = framePixel(offscreenFrame(), 639, 0);
         EXPECT_EQ(p.r, 200);
         EXPECT_EQ(p.g, 100);
@@ -82,17 +125,52 @@
 
 TEST_F(OverlayPixels, FadeOutDarkensToFullBlackAtOneSecond)
 {
-    drawPicture();
+    std::vector<uint8_t> picture = drawAndKeepPicture();
     EXPECT_EQ(fadeOut(50000), 0);
     EXPECT_EQ(framePixel(offscreenFrame(), 320, 240).r, 200);
-    drawPicture();
+    EXPECT_EQ(wronglyFadedCount(picture, 1.0, 0), 0) << "nothing is darker yet";
+    picture = drawAndKeepPicture();
     fakeClockSet(50750);
     EXPECT_EQ(fadeOut(50000), 0);
     EXPECT_NEAR(framePixel(offscreenFrame(), 320, 240).r, 50, 1);
+    EXPECT_EQ(wronglyFadedCount(picture, 0.25, 2), 0) << "the text is down to a quarter too";
     drawPicture();
     fakeClockSet(51000);
     EXPECT_EQ(fadeOut(50000), 0);
     EXPECT_EQ(litPixelCount(offscreenFrame(), 0), 0) << "the picture and its text are black";
+}
+
+// From the first millisecond past the second the fade-out is over: it says so and draws nothing.
+TEST_F(OverlayPixels, FadeOutPastOneSecondReturnsOneAndLeavesTheFrameAsDrawn)
+{
+    for (uint32_t t : {51001u, 51500u, 60000u}) {
+        const std::vector<uint8_t> picture = drawAndKeepPicture();
+        fakeClockSet(t);
+        EXPECT_EQ(fadeOut(50000), 1) << "at tick " << t;
+        EXPECT_TRUE(copyFrame() == picture) << "drawn over at tick " << t;
+    }
+}
+
+// Neither fade stands still or turns back on its way: each tenth of the second is a step.
+TEST_F(OverlayPixels, FadesMoveTowardsTheirEndAtEveryTenthOfTheSecond)
+{
+    int lastIn = -1;
+    int lastOut = 256;
+    for (uint32_t elapsed = 0; elapsed <= 1000; elapsed += 100) {
+        fakeClockSet(50000 + elapsed);
+        drawPicture();
+        fadeIn(50000);
+        const int in = frameMean(offscreenFrame()).r;
+        EXPECT_GT(in, lastIn) << "fade-in after " << elapsed << " ms";
+        lastIn = in;
+
+        drawPicture();
+        EXPECT_EQ(fadeOut(50000), 0) << "after " << elapsed << " ms";
+        const int out = frameMean(offscreenFrame()).r;
+        EXPECT_LT(out, lastOut) << "fade-out after " << elapsed << " ms";
+        lastOut = out;
+    }
+    EXPECT_EQ(lastOut, 0);
 }
 
 // Outputs of 4:3, 16:9, 5:4, 3:4 and odd sizes, and where the picture lands in each: the
@@ -111,8 +189,11 @@
             pushOverlayProjection(SCREEN_WIDTH, SCREEN_HEIGHT);
             drawBitmapText("%s", 590.0f, 440.0f, "WWWWWW");  // past the right edge
             popOverlayProjection();
+            const std::vector<uint8_t> drawn = copyFrame();
             fakeClockSet(50500);
             fadeIn(50000);
+            EXPECT_EQ(wronglyFadedCount(drawn, 0.5, 2), 0)
+                << c[0] << "x" << c[1] << ", pass " << pass << ": half as bright, text included";
         }
         const uint8_t* frame = offscreenFrame();
         int inside = 0;
@@ -134,6 +215,16 @@
                 << c[0] << "x" << c[1] << ", corner " << corner << ": " << p.r << " " << p.g << " " << p.b;
         }
         EXPECT_EQ(litOutside, 0) << c[0] << "x" << c[1];
+
+        // The ends of both fades at this size: all black, and the picture exactly as drawn.
+        fakeClockSet(51000);
+        drawPicture();
+        EXPECT_EQ(fadeOut(50000), 0) << c[0] << "x" << c[1];
+        EXPECT_EQ(litPixelCount(offscreenFrame(), 0), 0) << c[0] << "x" << c[1] << ": faded out";
+        drawPicture();
+        const std::vector<uint8_t> drawn = copyFrame();
+        fadeIn(50000);
+        EXPECT_EQ(wronglyFadedCount(drawn, 1.0, 0), 0) << c[0] << "x" << c[1] << ": faded in";
     }
 }
 
